World labels whose text contains line breaks are placed as one block. The widest line sits centred on the label's point, but shorter lines start at the same left edge, so a short rate under a long building name hangs off to the left. The painter promises centred text, and players read these labels at a glance. Please centre each line of a label on the label's point by its own width, with the lines together still centred vertically on it. Outlines must not cover the letters of a neighbouring line, and single-line labels must look as they do now.

Draw treats a label's text as one run from begin to end. It measures the whole run with CalcTextSizeA, derives a single corner `at` from that extent, and passes the same run to AddText for the eight outline stamps and for the fill. ImGui understands '\n' in both calls: the measured width is that of the widest line, and AddText returns to the starting x after each break. The text is therefore centred as a block but left-aligned inside it.

For a single line the block and the line are the same thing, so the weakness only appears once a text has a break and its lines differ in width. The comment on LabelInstance speaks of a line of text, so such labels are probably rare today. Still, its text is a plain string_view, nothing in the type rules out a break, and a building's name above its rate is a natural thing to write there.

Take a label at (400, 300) with font size 20 and two lines, and assume that they measure 80 and 40 pixels wide. The present lines get an extent of 80 by 40 and put `at` at (360, 280). The second line also starts at x 360 and spans 360 to 400, so its middle lies at 380, which is 20 pixels left of the point. With each line placed by its own width, the first still starts at (360, 280), while the second starts at (380, 300) and spans 380 to 420, centred on 400.

ImGui offers no alignment option in these calls, so the painter has to split the text itself. I want a helper that cuts the text at '\n', measures each line once and stores its range and corner, and a second helper that writes the stored lines at a given offset. Asking scene code to send one label per line is no real alternative: LabelInstance positions are world points, whereas line spacing depends on the font size in pixels, which is only known after the clamp in Draw. Splitting inside the stamp loop would also work, but an outlined label would then be measured up to nine times.

The drawing order needs care. It is tempting to finish one line, outline and fill, before starting the next, but the lines are only one font size apart, and the outline of a lower line could then darken the descenders of the line above. Today each stamp covers the whole text and the fill comes last, so this cannot happen within a label. I keep that order: every stamp goes over all lines first, and the fill of all lines follows.

The vertical rule should match what ImGui measures now. A line is as tall as the font size, so the block's top is the centre minus half of the line count times the size, and each further line starts one size lower. An empty line in the middle keeps its height but needs no AddText call. A break at the very end adds no height in CalcTextSizeA, so my loop must not open an extra line there either; otherwise a text that ends in '\n' would move up by half a line. An empty text gives no lines and draws nothing.

Single-line labels have to land on exactly the same pixels. With size 13, a width of 25 and a centre of (100.4, 50), the present code rounds 87.9 and 43.5 to the corner (88, 44). The new code has a line count of one, so it computes the same 87.9 and 43.5 and rounds them in the same way. I also round the corner of each later line, so that lines after the first start on whole pixels at fractional font sizes too. That can shift such a line by less than a pixel vertically compared with today, which is acceptable because these labels move anyway.

The stored lines need room. `_order` is a member so that its storage is reused, but a similar member for the lines would mean changing the class for a small gain. A local vector declared before the loop over `_order` and refilled for each label keeps its capacity from one label to the next, so a frame typically costs an allocation or two. The ranges it holds point into the label's text, which stays valid for the duration of Draw.

A test can go through Draw and inspect the vertices in the draw list, with outline off so that only the fill is present. It should pin down that the second of two unequal lines has its horizontal middle at the label's point within a pixel or so, allowing for glyph bearings. It should also check that a trailing break leaves the first line where it is without the break, and that an outlined two-line label emits its fill after all the stamps. Such a test probably needs a working ImGuiLayer for FontFor, which still has to be checked.

@@ -2,13 +2,17 @@
  * Projects a frame's labels to screen points, sorts the visible ones far to near and writes them
  * as centred text into an ImGui draw list. PlaceLabel decides visibility, position and letter
  * height; Draw turns that height into a font size within limits. The order list is a member so its
- * storage is reused, and it is refilled before use.
+ * storage is reused, and it is refilled before use. A label may hold several lines: each is centred
+ * by its own width, and together they are centred vertically on the label's point.
  */
 #include "engine/backends/window/world_label_painter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -37,6 +41,42 @@
                                         {-Diagonal, -Diagonal}};
 const Color OutlineColor{0.09f, 0.08f, 0.14f, 1.f};
 
+// One line of a label: a range of its text and the top-left corner it is drawn from.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  ImVec2 at;
+};
+
+// Refills `lines` with the lines of `text`, each centred on `center` by its own width and all of them
+// together by their height. As in ImGui's own measuring, a line is `size` high and a break at the very
+// end of the text opens no further line.
+void LayOutLines(std::string_view text, ImFont* font, float size, glm::vec2 center, std::vector<TextLine>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    lines.push_back({text.data() + start, text.data() + stop, ImVec2()});
+    start = stop + 1;
+  }
+  float top = center.y - 0.5f * static_cast<float>(lines.size()) * size;
+  for (TextLine& line : lines) {
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line.begin, line.end).x;
+    line.at = ImVec2(std::round(center.x - 0.5f * width), std::round(top));
+    top += size;
+  }
+}
+
+// Writes all lines in one colour, moved by `offset` pixels from their places.
+void AddLines(ImDrawList& drawList, ImFont* font, float size, const std::vector<TextLine>& lines, ImVec2 offset,
+              ImU32 color) {
+  for (const TextLine& line : lines) {
+    // An empty line only takes up height.
+    if (line.begin == line.end) continue;
+    drawList.AddText(font, size, ImVec2(line.at.x + offset.x, line.at.y + offset.y), color, line.begin, line.end);
+  }
+}
+
 }  // namespace
 
 void WorldLabelPainter::Draw(ImDrawList& drawList, const ImGuiLayer& layer, const RenderFrame& frame,
@@ -60,27 +100,25 @@
   std::sort(_order.begin(), _order.end(),
             [](const Placed& a, const Placed& b) { return a.placement.depth > b.placement.depth; });
 
+  // Outside the loop so the labels of a frame share its storage.
+  std::vector<TextLine> lines;
   for (const Placed& placed : _order) {
     const LabelInstance& label = frame.labels[placed.index];
     const float size =
         std::clamp(placed.placement.capHeightPixels / CapHeightShareOfFontSize, MinFontPixels, maxFontPixels);
     ImFont* font = layer.FontFor(size, true);
-    const char* begin = label.text.data();
-    const char* end = begin + label.text.size();
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, begin, end);
-    const ImVec2 at(std::round(placed.placement.center.x - 0.5f * extent.x),
-                    std::round(placed.placement.center.y - 0.5f * extent.y));
+    LayOutLines(label.text, font, size, placed.placement.center, lines);
     if (label.outline) {
       // At size 13 the share gives 0.91 pixels, so the floor of 1 applies; at 40 it is 2.8.
       const float thickness = std::max(1.f, OutlineShare * size);
       const ImU32 outline = ToImColor(OutlineColor, label.color.a);
       for (const ImVec2& direction : OutlineDirections) {
-        drawList.AddText(font, size, ImVec2(at.x + direction.x * thickness, at.y + direction.y * thickness), outline,
-                         begin, end);
+        AddLines(drawList, font, size, lines, ImVec2(direction.x * thickness, direction.y * thickness), outline);
       }
     }
-    // Drawn after the stamps so the label's own colour covers their middle.
-    drawList.AddText(font, size, at, ToImColor(label.color, label.color.a), begin, end);
+    // Drawn after the stamps of all lines, so the label's own colour covers their middle and no line's
+    // outline lies over the letters of its neighbour.
+    AddLines(drawList, font, size, lines, ImVec2(0.f, 0.f), ToImColor(label.color, label.color.a));
   }
 }
 
